Converting a VARIANT that holds an automation object (VT_DISPATCH) to text, a date, a number or a boolean always fails with DISP_E_TYPEMISMATCH, even when the object has a default property that supplies such a value. Automation hosts expect that value to be used, and the library already declares VARIANT_NOVALUEPROP for callers who don't want it. Please make these conversions go through the object's default property, and keep today's refusal when that flag is given. Objects without a usable value must still give a type mismatch, and an object that returns itself must not hang the call.

The gap shows in Coerce. After the checks for equal types, arrays and reader types, it goes straight into a switch on the target type and never asks whether the source is an object. A VT_DISPATCH source with VT_I4 as the target ends up in the numeric conversion, and the comment on NumericOf says that interfaces give a type mismatch there. Text has no other route either, because nothing in Coerce looks at the object before the switch.

That is too strict for automation. An object can expose a default property under DISPID_VALUE, and hosts treat the object as that value wherever a plain value is needed. The public header declares VARIANT_NOVALUEPROP among the flags for VariantChangeType. That flag only makes sense if the conversion normally reads the value property. At present, passing the flag or leaving it out gives the same refusal for an object.

Take an object whose default property returns a VT_R8 of 2.5, converted to VT_I4 with flags 0. Today the result is DISP_E_TYPEMISMATCH. With the change, the property is read first, the 2.5 goes through the ordinary conversion, and the result is a VT_I4 of 2, because floating values round half to even. With VARIANT_NOVALUEPROP set, the same call still returns DISP_E_TYPEMISMATCH, and the object is not called at all.

A second useful example is an object whose default property returns the text "12/31/1999", converted to VT_DATE. Today that is a type mismatch as well. With the change, the text goes through Coerce again as a VT_BSTR source, so it should reach the same date handling as text passed directly and give day 36525.

That second example decides where the reading belongs. I could add a VT_DISPATCH case to NumericOf and another to the text conversion, but then each would need its own way of dealing with whatever the property returns, and date text or the words True and False could easily take a different path from a direct conversion. In Coerce I can replace the object with its value once and hand that value back to Coerce. An object holding some value then converts exactly as the value itself does, including its overflow and mismatch results.

Only some targets should trigger the read. Converting an object to VT_UNKNOWN or VT_DISPATCH is about the interface, converting to VT_EMPTY drops the value, and VT_NULL accepts only an empty source. None of these should run the object's code. I therefore list the plain targets in a small predicate, IsPlainTarget: text, dates, the integers, the floating types, currency, booleans and decimals. Any other target continues into the switch as before. I prefer a positive list to a list of exclusions because an unsupported tag such as VT_ERROR should not cause a property read before it is refused.

The new branch comes after the check for arrays and reader types. A request for an array target is thus refused before any object is called. If the property itself returns an array, the second pass through Coerce meets the same check and gives the mismatch an array source gets today, unless the target is the very same type, which cannot happen here because plain targets carry no array flag.

For the call itself I use Invoke with DISPID_VALUE, an empty DISPPARAMS and DISPATCH_PROPERTYGET alone. Script hosts sometimes add DISPATCH_METHOD because they cannot tell a call from a read, but here I know I want a read, and a conversion should not set off a method. The locale is LOCALE_USER_DEFAULT whatever the caller passes, which fits the rule at the top that the LCID passed does not affect the result.

I pass null for the exception information and the argument error index. The header says the strings in an EXCEPINFO belong to the caller after DISP_E_EXCEPTION, so supplying one would mean freeing three strings that nobody reads. There are no arguments, so an argument index has no use. Optional output pointers of this kind are normal in automation, though it still has to be checked that the library's own Invoke implementations accept null there.

Each failure from Invoke becomes DISP_E_TYPEMISMATCH. An object without a default property, one whose property needs an index and one whose getter raises an error all come down to the same thing: the object has no value to convert. Callers that already handle a mismatch for objects keep getting the code they know. A null object pointer gives the same result without any call. The price is that the object's own error is lost, which I accept because a conversion has nowhere to report it.

The value can itself be an object, so one read is not always enough. I keep reading while the result is VT_DISPATCH, but an object may return itself, and then the loop would never end. kMaxValueReads limits it to 8 reads, and if the result is still an object after the eighth, the conversion gives a type mismatch. Real chains should be one or two objects long, so 8 leaves ample room. A VT_UNKNOWN result is not followed, since it offers no default property without a further query, and it ends as a mismatch.

Ownership needs the most care. The result of Invoke may be a reference into the object's own storage, so I copy it with VariantCopyInd while the object is still held, and then clear the raw result. Only after that do I release the object the value came from and move the new value into its place. The raw result is initialised before the call and cleared after a failure too, so a getter that fills it and then reports an error leaks nothing. Coerce clears its temporary on success and on failure.

Running host code inside a conversion also matters for VariantChangeTypeEx, where target and source may be the same VARIANT. It already works in three steps, beginning with an owned copy of the source, and that copy keeps the object alive while its getter runs, even if the getter overwrites the caller's variable. I note this above the function because it is now a reason to keep the copy. The NumericOf comment also needs to say that objects are replaced by their value before they arrive there.

Existing callers mostly pass 0 as the flags, so they gain the new behaviour without changing. For a script host that converts an argument to VT_I4, that is the wish. Tests should pin down the 2.5 to 2 case, text and date results, the refusal with VARIANT_NOVALUEPROP together with a check that Invoke is not called, a failing getter, a null object, a nested object and one that returns itself. They should also check that the object's reference count is back where it started after each conversion, and that a conversion to VT_UNKNOWN does not read the property.

@@ -2,7 +2,9 @@
 // floating values round half to even when they become integers, values out
 // of the target's range give DISP_E_OVERFLOW, conversions that make no sense
 // give DISP_E_TYPEMISMATCH, and text is read and written in the en-US forms
-// in the C locale whatever the process locale or the LCID passed.
+// in the C locale whatever the process locale or the LCID passed. An object
+// (VT_DISPATCH) becomes text, a date, a number or a boolean through its
+// default property, unless VARIANT_NOVALUEPROP is given.
 #include <korvel/automation.h>
 
 #include <cfloat>
@@ -25,6 +27,10 @@
 // for the time of day.
 constexpr double kFirstDate = -657434.0;  // 1 January 100
 constexpr double kLastDate = 2958465.0;   // 31 December 9999, the day
+
+// The default property of an object may give another object, or even the same one again. After
+// this many reads without a plain value the conversion gives up.
+constexpr int kMaxValueReads = 8;
 
 // A number on its way between types. Decimal sources stay exact; floating
 // sources stay binary so that rounding works on the value the host holds.
@@ -47,7 +53,8 @@
 std::u16string_view TextOf(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
 
 // Reads a value into the common form from which the To functions below make their targets. Null,
-// interfaces and other types without a number give a type mismatch.
+// interfaces and other types without a number give a type mismatch. An object that has a value is
+// replaced by that value in Coerce, before it gets here.
 HRESULT NumericOf(const VARIANT& in, Numeric& out) {
     out = Numeric{};
     switch (in.vt) {
@@ -399,6 +406,65 @@
     }
 }
 
+// --- Object sources --------------------------------------------------------
+
+// The targets for which an object stands for its value. Interface targets take the object itself,
+// and Empty and Null need nothing from it.
+bool IsPlainTarget(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR: case VT_DATE:
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        case VT_R4: case VT_R8: case VT_CY: case VT_BOOL: case VT_DECIMAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the default property of `object` into `out`, which is initialised here and stays Empty
+// after a failure.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT& out) {
+    VariantInit(&out);
+    if (!object) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArguments{};
+    VARIANT result;
+    VariantInit(&result);
+    // A property read only, so that a conversion never runs a method. No exception information is
+    // asked for, because its strings would have to be freed and nobody reads them.
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                &result, nullptr, nullptr);
+    if (FAILED(hr)) {
+        // No default property, one that needs an index, or a getter that failed: in each case the
+        // object has no value to convert.
+        VariantClear(&result);
+        return DISP_E_TYPEMISMATCH;
+    }
+    // A reference in the result may point into the object, so it is followed while the caller
+    // still holds the object.
+    hr = VariantCopyInd(&out, &result);
+    VariantClear(&result);
+    return hr;
+}
+
+// Follows default properties from the object in `in` until something other than a VT_DISPATCH
+// comes back. Expects `out` to be initialised; the caller clears it whichever way this returns.
+HRESULT ReadObjectValue(const VARIANT& in, VARIANT& out) {
+    HRESULT hr = VariantCopy(&out, &in);
+    if (FAILED(hr)) return hr;
+    for (int reads = 0; out.vt == VT_DISPATCH; ++reads) {
+        if (reads == kMaxValueReads) return DISP_E_TYPEMISMATCH;
+        VARIANT next;
+        hr = ReadValueProperty(out.pdispVal, next);
+        if (FAILED(hr)) return hr;
+        // The value is owned by now, so the object it came from can go. Ownership of the value
+        // then moves with the bytes.
+        VariantClear(&out);
+        std::memcpy(&out, &next, sizeof next);
+    }
+    return S_OK;
+}
+
 // --- Everything else -------------------------------------------------------
 
 HRESULT ToInterface(const VARIANT& in, VARTYPE vt, VARIANT& out) {
@@ -428,6 +494,18 @@
     // has already been handled above.
     if ((in.vt & VT_ARRAY) || IsReaderType(in.vt) || (vt & (VT_ARRAY | VT_BYREF)) || IsReaderType(vt))
         return DISP_E_TYPEMISMATCH;
+    if (in.vt == VT_DISPATCH && IsPlainTarget(vt)) {
+        // With this flag the caller asks that objects are not read for their value.
+        if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr = ReadObjectValue(in, value);
+        // The value goes through the same rules as if it had been passed itself. It is no longer a
+        // VT_DISPATCH, so this does not come back here a second time.
+        if (SUCCEEDED(hr)) hr = Coerce(value, flags, vt, out);
+        VariantClear(&value);
+        return hr;
+    }
     switch (vt) {
         case VT_EMPTY:
             // Converting to Empty drops the value, and `out` is Empty already.
@@ -477,6 +555,8 @@
 
 // Runs in three steps: take an owned copy of the source, convert it, then swap it into the target.
 // The target must hold a valid VARIANT beforehand, because its old value is cleared by tag.
+// Converting an object may run the host's code for its default property. The owned copy keeps the
+// object alive meanwhile, even if that code changes the VARIANT that `source` points to.
 KORVEL_API HRESULT VariantChangeTypeEx(VARIANT* target, const VARIANT* source, LCID lcid, USHORT flags, VARTYPE type) {
     (void)lcid;  // always the en-US forms in the C locale
     if (!target || !source) return E_INVALIDARG;
